The transform tests say little about world-space calls on a transform that has parents. SetPosition, SetRotation, SetEulerAngles and LookAt are not tried below a turned, unevenly scaled parent, and LookAt is not tried with a worldUp of our own choosing. The refresh test compares the leaf's points after an ancestor changes but not its world rotation, and it changes ancestors only through local values, Rotate and SetParent. Please cover these cases against results worked out from local values, so that a wrong conversion or a stale world rotation fails. Existing checks must stay as strict.

The refresh test is where the gap is easiest to see. Its `expectFresh` lambda computes one expected point with `ApplyLocal` for the leaf, the middle and the root, and compares `c.leaf.TransformPoint(local)` and the inverse with it. No line near that comparison reads the leaf's rotation. `Transform` keeps its world rotation in a cached member separate from the matrices, so the matrix can be right while `GetRotation` is old, and the lambda as it stands would accept that.

The second weakness is at the end of the same test. After `c.middle.SetParent(&other, false)` the path has four levels, and the comment there admits that the three-level formula in the lambda no longer fits. The code therefore writes out a longer formula, `underOther`, and checks a single forward point. The inverse is not compared in the new arrangement, and the test can't continue with further changes, because its main checking tool has stopped being usable.

The third gap concerns world setters. They take a world value and have to convert it through all the parents before storing it locally. On a root that conversion does nothing, so a setter that simply stored its argument as a local value would look correct. A transform below a turned and scaled parent tells the two apart. `LookAt` has the same property, since both the target and `worldUp` are world values.

What I need first is a reference calculation that is not tied to a fixed depth. `ApplyLocal` already handles one level correctly: scale, then rotate, then move. I build `PointByHand` on it, starting at the given transform and following `GetParent` until it reaches null. It reads local values and parent links and no world matrix, so a stale cache can't leak into the expected value.

Rotations need their own counterpart, `TurnByHand`. It starts from the local rotation and multiplies each parent's local rotation on the left, because with GLM quaternions the right-hand factor acts first. Scale plays no part in it. That matters here, because an uneven scale above a turned child skews the matrix, and extracting a rotation from such a matrix would give a doubtful reference. Multiplying local quaternions avoids the question altogether.

I considered writing out a longer nested formula wherever one is needed, as `underOther` does. That keeps each expectation very explicit, but every new arrangement needs another formula, and the lambda still can't be reused after the reparenting. I also considered comparing the leaf with `c.middle.GetRotation()` times its own local rotation. That is weaker, because a middle and a leaf that are stale together would agree with each other.

Following `GetParent` has a cost: if `SetParent` failed to update the link, the reference would follow the old path and could agree with an equally unchanged world value. The explicit formula names `other`, so it doesn't have this blind spot. I make up for it by asserting that `c.middle.GetParent()` is `&other` before the lambda runs on the new arrangement. I also keep the written-out three-level formula in the test that sends points through every level, and compare `PointByHand` with it for each point there, so the helper is itself checked against something that ignores parent links.

The reparenting step shows the difference well. The test places `other` at local {0, 0, 1}, so the present three-level formula would leave out that one-unit move whenever the middle hangs under `other`, and the expected point would be wrong. The present code avoids this with a separate formula and gets one forward comparison out of it. With the walk, `expectFresh("after reparenting")` includes the `other` level on its own, and it compares the forward point, the inverse, the leaf's rotation and the position of `other`.

Once the lambda fits any depth, I can continue the sequence with world-space changes: `SetPosition` on the root, `SetEulerAngles` on the second branch, then `SetRotation`, `SetPositionAndRotation` and `LookAt` on the middle. Each is followed by `expectFresh`, so the caches are filled before the next change arrives. The order respects the lambda's fixed expectation that `other` sits at {0, 0, 1} under the root: I turn `other` but never move it, and a world turn has no reason to alter its local position.

For the values themselves I add a test on the leaf of a `Chain`. It calls `SetPosition({-3, 7, 11})` and expects that position both from `GetPosition` and from `PointByHand` applied to the origin. If the setter stored {-3, 7, 11} as the local position, the hand calculation would still send it through the parents and land somewhere else. The two comparisons serve different purposes: the getter shows what callers read, and the hand calculation shows that the stored local value really produces it.

The same test pins down what must not change. After the move, the turn computed by hand has to match the one from before, and after `SetRotation` the position has to be {-3, 7, 11} still. `SetEulerAngles({20, 200, 5})` is read back as angles, which is safe because a pitch of 20 is far from the poles, where several triples describe one turn. Finally the local scale is compared with its starting value, since none of these three setters is about scale.

For `LookAt` under parents I use offsets from the leaf's position and compute the expected axes directly. Forward is the normalised offset. Up is `worldUp` with its component along forward removed, then normalised, which is what the nearest possible up means. Take the offset {3, -4, 12}, whose length is 13, with `worldUp` {0, 0, -1}: forward is about {0.231, -0.308, 0.923} and up about {0.554, -0.738, -0.385}. With `worldUp` {0, 1, 0} the forward is the same but the up differs, so an ignored argument shows.

A simpler case makes the frame explicit. For the offset {0, 0, 10} and `worldUp` {1, 0, 0}, the leaf must report forward as world +z and up as world +x, whatever its parents do. I don't include a direction parallel to `worldUp` here: the projection would be zero, normalising it would be meaningless, and that case depends on the previous right axis. It is a separate rule and probably belongs with the checks on a transform that has no parent.

Tolerances need some care, because these values pass through several levels. Positions use 1e-3f, the limit the lambda already applies, while unit axes stay at the default, since their components never exceed one. Comparing `PointByHand` with the written-out formula also uses the default rather than exact equality, because a compiler may round the two forms slightly differently. Rotations go through `SameRotation`, which treats q and -q as the same turn, so a setter is free to store either sign.

@@ -206,6 +206,25 @@
     return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * p);
 }
 
+// The same calculation from any transform up to the world. It follows the parent links, so it
+// keeps fitting after a test has rearranged the hierarchy.
+glm::vec3 PointByHand(const Transform& t, glm::vec3 p) {
+    for (const Transform* level = &t; level != nullptr; level = level->GetParent()) {
+        p = ApplyLocal(*level, p);
+    }
+    return p;
+}
+
+// The world turn put together from local turns alone. Every parent goes on the left, because its
+// turn is applied after those below it.
+glm::quat TurnByHand(const Transform& t) {
+    glm::quat turn = t.GetLocalRotation();
+    for (const Transform* level = t.GetParent(); level != nullptr; level = level->GetParent()) {
+        turn = level->GetLocalRotation() * turn;
+    }
+    return turn;
+}
+
 TEST(Transform, PointsDirectionsAndVectorsGoThroughEveryLevelAndBack) {
     Chain c;
     const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, -3, 7}, {12.5f, 4, -8}};
@@ -213,6 +232,8 @@
         const glm::vec3 world = c.leaf.TransformPoint(p);
         const glm::vec3 byHand = ApplyLocal(c.root, ApplyLocal(c.middle, ApplyLocal(c.leaf, p)));
         EXPECT_TRUE(Near(world, byHand, 1e-3f)) << "scale, then rotate, then move, per level";
+        // The formula above names its levels; the helper has to find the same ones by itself.
+        EXPECT_TRUE(Near(PointByHand(c.leaf, p), byHand)) << "the walk up the parents";
         EXPECT_TRUE(Near(c.leaf.InverseTransformPoint(world), p, 1e-3f)) << "back to local";
         // The same point is now read as a world position, so the round trip is checked starting
         // from the other side.
@@ -308,6 +329,32 @@
     EXPECT_TRUE(SameAngles(t.GetEulerAngles(), {20, 200, 5}));
 }
 
+// On a root, world and local values are the same, so a setter that skipped the conversion would go
+// unnoticed there. The leaf's parents are turned and unevenly scaled, which brings it to light.
+TEST(Transform, WorldSettersReachTheirValuesUnderTurnedAndScaledParents) {
+    Chain c;
+    const glm::vec3 scaleBefore = c.leaf.GetLocalScale();
+    const glm::quat turnBefore = TurnByHand(c.leaf);
+
+    c.leaf.SetPosition({-3, 7, 11});
+    EXPECT_TRUE(Near(c.leaf.GetPosition(), {-3, 7, 11}, 1e-3f));
+    EXPECT_TRUE(Near(PointByHand(c.leaf, {0, 0, 0}), {-3, 7, 11}, 1e-3f))
+        << "the stored local position leads there too";
+    EXPECT_TRUE(SameRotation(TurnByHand(c.leaf), turnBefore)) << "a move turns nothing";
+
+    const glm::quat wanted = QuatFromEuler({-35, 120, 65});
+    c.leaf.SetRotation(wanted);
+    EXPECT_TRUE(SameRotation(c.leaf.GetRotation(), wanted));
+    EXPECT_TRUE(SameRotation(TurnByHand(c.leaf), wanted));
+    EXPECT_TRUE(Near(c.leaf.GetPosition(), {-3, 7, 11}, 1e-3f)) << "a turn moves nothing";
+
+    // A pitch of 20 is away from the poles, so the angles can be compared directly.
+    c.leaf.SetEulerAngles({20, 200, 5});
+    EXPECT_TRUE(SameAngles(c.leaf.GetEulerAngles(), {20, 200, 5}));
+    EXPECT_TRUE(SameRotation(TurnByHand(c.leaf), QuatFromEuler({20, 200, 5})));
+    EXPECT_TRUE(Near(c.leaf.GetLocalScale(), scaleBefore)) << "none of them is about scale";
+}
+
 TEST(Transform, MovingTheRootRefreshesCachedGrandchildren) {
     Chain c;
     Transform other;  // a second branch under the root, read before every change
@@ -318,8 +365,10 @@
     // Every call also reads the leaf and the second branch, so whatever they cache is filled
     // before the next change. Without those reads a missed refresh could go unnoticed.
     const auto expectFresh = [&](const char* after) {
-        const glm::vec3 byHand =
-            ApplyLocal(c.root, ApplyLocal(c.middle, ApplyLocal(c.leaf, local)));
+        const glm::vec3 byHand = PointByHand(c.leaf, local);
+        // The world rotation is cached apart from the matrices, so fresh points do not prove a
+        // fresh rotation.
+        EXPECT_TRUE(SameRotation(c.leaf.GetRotation(), TurnByHand(c.leaf))) << after;
         EXPECT_TRUE(Near(c.leaf.TransformPoint(local), byHand, 1e-3f)) << after;
         // The inverse has to be refreshed as well; a correct forward matrix alone does not show
         // that.
@@ -339,11 +388,23 @@
     c.root.SetLocalScale({1, 1, 1});
     expectFresh("after scaling the middle, then the root");
     c.middle.SetParent(&other, false);
-    // The path now has four levels, with the second branch between the root and the middle, so the
-    // three-level formula in the lambda no longer fits.
-    const glm::vec3 underOther =
-        ApplyLocal(c.root, ApplyLocal(other, ApplyLocal(c.middle, ApplyLocal(c.leaf, local))));
-    EXPECT_TRUE(Near(c.leaf.TransformPoint(local), underOther, 1e-3f)) << "after reparenting";
+    // The path now has four levels, with the second branch between the root and the middle. The
+    // lambda follows the parent links, so the new link itself is checked first.
+    ASSERT_EQ(c.middle.GetParent(), &other);
+    expectFresh("after reparenting");
+
+    // World-space changes have to reach the cached branch below just as local ones do. The second
+    // branch is only turned, never moved, because the lambda expects it at local {0, 0, 1}.
+    c.root.SetPosition({4, -2, 6});
+    expectFresh("after placing the root in the world");
+    other.SetEulerAngles({-25, 60, 35});
+    expectFresh("after turning the second branch in the world");
+    c.middle.SetRotation(QuatFromEuler({15, 250, -40}));
+    expectFresh("after turning the middle in the world");
+    c.middle.SetPositionAndRotation({8, 1, -3}, QuatFromEuler({50, 10, 0}));
+    expectFresh("after placing and turning the middle in the world");
+    c.middle.LookAt({-20, 3, 0});
+    expectFresh("after the middle looked at a target");
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -569,6 +630,34 @@
     EXPECT_TRUE(SameRotation(t.GetRotation(), before)) << "no direction, no turn";
 }
 
+// Target and worldUp are both world values, so the parents' turns must not show in the result.
+TEST(Transform, LookAtAimsInTheWorldUnderTurnedParents) {
+    struct Case {
+        glm::vec3 offset, worldUp;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {0, 1, 0}},
+        {{0, 0, -10}, {0, 1, 0}},
+        {{3, -4, 12}, {0, 1, 0}},
+        // Another worldUp changes the roll about forward, not forward itself.
+        {{3, -4, 12}, {0, 0, -1}},
+        {{0, 0, 10}, {1, 0, 0}},
+    };
+    Chain c;
+    const glm::vec3 position = PointByHand(c.leaf, {0, 0, 0});
+    for (const Case& k : cases) {
+        const glm::vec3 forward = glm::normalize(k.offset);
+        // The nearest possible up is worldUp without its part along forward.
+        const glm::vec3 up = glm::normalize(k.worldUp - forward * glm::dot(k.worldUp, forward));
+        c.leaf.LookAt(position + k.offset, k.worldUp);
+        EXPECT_TRUE(Near(c.leaf.Forward(), forward)) << "offset " << glm::to_string(k.offset);
+        EXPECT_TRUE(Near(c.leaf.Up(), up)) << "worldUp " << glm::to_string(k.worldUp);
+        EXPECT_TRUE(Near(TurnByHand(c.leaf) * glm::vec3(0, 0, 1), forward))
+            << "the stored local turn allows for the parents";
+        EXPECT_TRUE(Near(c.leaf.GetPosition(), position, 1e-3f)) << "aiming moves nothing";
+    }
+}
+
 TEST(Transform, ZeroScaleKeepsInverseTransformsFinite) {
     Transform parent;
     // A zero scale flattens x, so the matrix has no true inverse and world x = 3 matches no local
